The motion blur tests check a moving primitive and a difference that contains one, but a union with movers is not covered, and no check has two movers sharing one hit context. A mix-up of motion slots, or a union that sees one operand at rest, would go unnoticed. Please add coverage for what a ray hits in a union of two movers at several moments of the shutter interval. Also check that the swept box of a union containing a difference holds the box at each sampled moment, and that a union with an unboundable mover gets no swept box.

The swept box test builds one `DifferenceObject` whose right operand is the moving cube, then checks two objects: the cube itself and that difference. The hit context for these checks has room for one placement, and the cube takes slot 0. So the test says something about one mover and one CSG node directly above it, and nothing about a union or about two movers that share a context.

That gap matters because the placement a ray sees is chosen by the primitive's `motionSlot`, as an index into the context's `placements`. With one mover in slot 0, code that always read the first placement would still pass. With two movers in slots 0 and 1, such a mistake puts the second sphere where the first one is, and the hit times show it.

The clearest way to pin this down is a ray through a union whose operands move in different directions. The left sphere starts at the origin and moves by 4 along x per unit of shutter time, so it enters the path of a ray at x = 2 from the side. The right sphere starts at (2, 0, 5) and moves by -8 along z, so it stays on the ray and comes towards its start. The ray starts at z = -5 with a unit direction, so a hit time is simply z + 5.

At time 0 the left sphere is two units off the ray and the right one spans z from 4 to 6, which gives hit times 9 and 11. At 0.125 the left sphere is still 1.5 units away, and the right one has moved to z = 4, which gives 8 and 10. Both lists belong to the right sphere alone.

At 0.375 the left sphere's centre is half a unit from the ray, so its half chord is the square root of 0.75 and its times are about 4.134 and 5.866. The right sphere's centre is at z = 2, with times 6 and 8. The two solids are still apart, so the union has to report four crossings. At 0.5 the left sphere spans 4 to 6 and the right one 5 to 7, and the union must join them into the single interval from 4 to 7.

The last moment is the most telling. If the right sphere were seen at rest, the list would hold 4, 6, 9 and 11. If it took the left sphere's placement, both would span 4 to 6, and the union would end at 6 instead of 7. I also check which operand the first and last records name and that the entering flags alternate, because a correct time with the wrong object would still shade wrongly.

I let the context place on demand instead of filling its slots by hand with `moveToTime`. That way one context serves all four moments, and both operands must be placed again whenever `moment.moment` changes. A stale placement from the previous case would show up as the previous case's times. The `HitList` is created anew for each case, so no record can carry over between moments.

For the swept box I keep the cube and its difference as they are and put the difference inside a union beside a second mover. Another flat union next to the difference would need a second copy of the cube's set-up, since an operand belongs to one node. Nesting avoids that copy and also checks a node whose operand is itself a node. The difference therefore has to live on the heap, so that the union can own it, and I take plain pointers to the cube and the difference before they are moved.

The context in that test then needs two placements. This is easy to miss: with a single one, `movedPlacement` returns null for slot 1 and the second sphere is treated as resting, so the comparison would still pass while checking less. With two, the sphere travels 6 units along y per unit of time. For a shutter of 1 the sampled times run from -0.75 to 0.75, so its centre should sweep from -4.5 to 4.5 around its resting y of 0, and the union's swept box has to cover that as well as the cube's motion.

The unbounded motions deserve the same extension. At present the sphere with a scale factor through zero, a factor reaching zero or an infinite angle is asked alone and must decline. A union's box is made from both of its operands' boxes, so it cannot be given when one of them has none. I pair each such sphere with a resting one, first check that the resting one does have a swept box, and then require that the union declines. The first check matters, because otherwise the refusal could come from the wrong operand.

I leave the difference out of that last part. Its records lie on the left operand's surface or, for the carried-over ones, normally inside it, so one could imagine a tighter rule that bounds it by the left operand alone. The class avoids relying on that today, but a test need not forbid it. For a union no such rule exists, so the expectation is sound whatever the implementation does.

The spheres of the new test and the second mover in the swept box test share the same four steps: place, enable motion blur, set the translation, assign the slot. A small `movingSphere` helper beside `movedTo` keeps these short and makes the slot an explicit argument, which suits a test about slots. The existing checks stay, and the comment above the swept box test now names the nested nodes and the union that gets no box. I compare hit times with a tolerance of 1e-12 because the chord at 0.375 involves a square root, while the bounds comparisons keep their strict form.

@@ -42,6 +42,15 @@
     Placement moved;
     p.moveToTime(t, shutter, moved);
     return moved;
+}
+
+// A unit sphere around centre that moves by translate per unit of shutter time.
+std::unique_ptr<Sphere> movingSphere(const Vector3D& centre, const Vector3D& translate, int slot) {
+    auto s = makeAt<Sphere>(centre, 1);
+    s->material.motionBlurEnabled = true;
+    s->mbTranslate = translate;
+    s->motionSlot = slot;
+    return s;
 }
 
 } // namespace
@@ -193,7 +202,8 @@
 
 // The box over a stretch of the shutter interval holds the box of every moment in it (what
 // lets a search skip a mover's placement for rays that miss it), for every kind of motion and
-// a CSG operand; motions whose inverses have no bound get none.
+// for CSG nodes, one inside another; motions whose inverses have no bound get none, and
+// neither does a union with such a mover.
 TEST(MotionBlur, SweptBoxHoldsTheBoxOfEveryMomentWithinItsTime) {
     struct Case {
         std::string name;
@@ -222,17 +232,23 @@
         cube->mbRotateAxis = c.axis;
         cube->mbScale = c.scale;
         cube->motionSlot = 0;
-        DifferenceObject d;
-        d.left = make<Sphere>(Pose{Vector3D(1, 1, 1), 0, Vector3D(0, 0, 1), Vector3D(2, 2, 2)});
-        d.right = std::move(cube);
-        for (const GeometricObject* o : {static_cast<const GeometricObject*>(d.right.get()),
-                                         static_cast<const GeometricObject*>(&d)}) {
+        const GeometricObject* const mover = cube.get();
+        auto d = std::make_unique<DifferenceObject>();
+        const GeometricObject* const difference = d.get();
+        d->left = make<Sphere>(Pose{Vector3D(1, 1, 1), 0, Vector3D(0, 0, 1), Vector3D(2, 2, 2)});
+        d->right = std::move(cube);
+        // The difference in turn beside a second mover, which has a slot of its own.
+        UnionObject u;
+        u.left = std::move(d);
+        u.right = movingSphere(Vector3D(-2, 0, 1), Vector3D(0, 6, 0), 1);
+        const GeometricObject* const nested = &u;
+        for (const GeometricObject* o : {mover, difference, nested}) {
             for (double shutter : {1.0, -2.0}) {
                 const double timeBound = 0.75 * std::fabs(shutter);
                 Box swept;
                 ASSERT_TRUE(o->sweptBounds(bound, timeBound, shutter, swept));
                 HitContext moment;
-                moment.placements.resize(1);
+                moment.placements.resize(2);
                 moment.moved = moment.onDemand = true;
                 moment.shutter = shutter;
                 for (int i = 0; i <= 40; ++i) {
@@ -267,6 +283,54 @@
         sphere->mbRotateAngle = u.angle;
         Box swept;
         EXPECT_FALSE(sphere->sweptBounds(bound, 0.5, 1, swept));
+        // A union needs the boxes of both operands, so the resting one's is not enough.
+        UnionObject both;
+        both.left = make<Sphere>();
+        both.right = std::move(sphere);
+        EXPECT_TRUE(both.left->sweptBounds(bound, 0.5, 1, swept));
+        EXPECT_FALSE(both.sweptBounds(bound, 0.5, 1, swept));
+    }
+}
+
+// Each operand of a union moves in a slot of its own, and a ray sees both at its one moment:
+// the left sphere enters the ray's path from the side, the right one comes along it.
+TEST(MotionBlur, UnionFollowsBothItsMoversToOneMoment) {
+    UnionObject u;
+    u.left = movingSphere(Vector3D(0, 0, 0), Vector3D(4, 0, 0), 0);
+    u.right = movingSphere(Vector3D(2, 0, 5), Vector3D(0, 0, -8), 1);
+    const GeometricObject* const l = u.left.get();
+    const GeometricObject* const r = u.right.get();
+    struct Case {
+        std::string name;
+        double t;
+        std::vector<double> hitTimes;
+        const GeometricObject *first, *last; // the objects of the first and the last record
+    };
+    const double half = std::sqrt(0.75); // half the left sphere's chord, 0.5 off its centre
+    const std::vector<Case> cases = {
+        {"no motion yet", 0, {9, 11}, r, r},
+        {"left still beside the ray", 0.125, {8, 10}, r, r},
+        {"one behind the other", 0.375, {5 - half, 5 + half, 6, 8}, l, r},
+        {"overlapping", 0.5, {4, 7}, l, r},
+    };
+    HitContext moment;
+    moment.placements.resize(2);
+    moment.moved = moment.onDemand = true;
+    Ray ray(Point3D(2, 0, -5), Vector3D(0, 0, 1));
+    ray.hitContext = &moment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moment.time = c.t;
+        ++moment.moment;
+        HitList h;
+        ASSERT_TRUE(u.hit(ray, h));
+        ASSERT_EQ(h.numHits, int(c.hitTimes.size()));
+        for (int i = 0; i < h.numHits; ++i) {
+            EXPECT_NEAR(h.hits[i].hitTime, c.hitTimes[std::size_t(i)], 1e-12) << i;
+            EXPECT_EQ(h.hits[i].isEntering, i % 2 == 0) << i;
+        }
+        EXPECT_EQ(h.hits[0].hitObject, c.first);
+        EXPECT_EQ(h.hits[h.numHits - 1].hitObject, c.last);
     }
 }
 
